When a row in the server address and base URL tables fails, the output is often no help. Comparisons of accepted input leave out what was typed, refused hosts appear raw and without their port, and an unexpected verdict ends the test before later rows run. Failure output should identify the row unambiguously, including blanks, tabs and non-ASCII characters, and the remaining rows should still be checked. A failed base URL or endpoint join should report its reason. Please also cover more hosts and URLs with blanks around them, and a host that is only U+3000.

These tables check input in which invisible characters matter, yet the failure text hides exactly those characters. In the loop over accepted hosts, `EXPECT_EQ(*result, c.cleaned)` streams nothing extra, so a mismatch shows the returned host and the expected one, but not the text that was typed. The loop over accepted URLs has the same gap, because it compares `result->href()` with `c.href` and leaves out `c.text`.

The refusal loops do stream the input, but raw. For a host, `<< c.host` shows nothing useful when the host consists of blanks, and an ordinary space looks like U+00A0. The port is missing as well, although `validate_server_address` takes both values. A valid host refused only because of port 0 would therefore be reported under a host that looks perfectly fine.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the test body, so the first row with the wrong verdict hides whatever the later rows would have said. The rows are independent of each other, and somebody who changes the trimming wants to know whether one row broke or several did. The early exit does have a purpose, since reading the value of a failed `Result`, or the error of a successful one, throws `std::bad_variant_access`. Whatever replaces the assertion must still skip the comparison for that row.

I want one label per row that applies to whatever fails inside the iteration. `SCOPED_TRACE` does that: it is set once at the top of the loop body, and GoogleTest attaches it to both the verdict failure and the comparison failure. Extending each `<<` chain would also work, but the label would then be repeated at every assertion, and the accepted loops already have it on one assertion and not on the other.

For the text itself I use `::testing::PrintToString` on a `std::string`. It puts quotes around the value and escapes control and non-ASCII bytes, so I need no escaping code of my own. The argument is a `std::string`, though a `const char*` would also be printed as quoted text without its pointer value. The tables with `const char*` fields get the conversion from the helper's parameter type. For non-ASCII text GoogleTest may add the readable form on a second line, so the host label puts the port first, where it cannot get lost behind that line.

Take the host "\t[::1]" with port 7777, and suppose that a fault in the unwrapping returns "[::1]". Under the present lines the failure shows "[::1]" against "::1" and nothing more. "\u3000::1" is also expected to become "::1", so the expected value does not identify the row. Under the new lines the same failure carries the trace `port 7777, host "\t[::1]"`, which points at one row only.

Now take the host "\u3000" with port 7777, and suppose it is wrongly accepted. Today `ASSERT_FALSE` fires with a wide blank as its whole label, and the test ends there. With the new lines the trace contains `"\xE3\x80\x80"`, the message gives the expected refusal followed by the host that came back, and the loop goes on to the next row. I replace the fatal assertion with `ADD_FAILURE()` and `continue`, which fails the test just as surely and still keeps the comparison away from a `Result` in the wrong state.

The endpoint check after the accepted URLs needs similar care. `ASSERT_TRUE(base.ok())` gives no reason when it fails, and `base->join("api/launcher/manifest")->href()` reads the joined `Result` without testing it. A failed join would surface as an exception from `std::get` instead of the parser's description. I keep the fatal assertions here, because nothing useful can follow without a base or an endpoint, but both now stream `error()`. The expected address stays the same.

I also add a few rows in which blanks matter, since those profit most from the escaped label. Two hosts with a leading tab or U+3000 must both come back as "::1". A host made only of U+3000 and a host between tabs with port 0 must both give `kEnter`. Two URLs surrounded by spaces or tabs must normalise to the same `href()`, and an ftp URL with blanks around it must still get the `plain` message. The expectations follow from the trimming of outer blanks, the port range that `kEnter` states and the URL rules, under which leading and trailing spaces and tabs are ignored.

I add no test for the labels themselves. They only forward to GoogleTest's printer, and pinning its exact escapes would tie these tests to details of the library's formatting. What has to stay pinned is the behaviour of the validators: the compared values are unchanged, and a wrong verdict still fails the test. The user-facing messages are still compared in full, so a change of wording in the validators shows up as before, now next to the input that triggered it.

@@ -16,6 +16,20 @@
 
 constexpr char kEnter[] = "Enter a hostname or IP and a game port from 1 to 65535";
 
+// The input as a quoted literal, control and non-ASCII bytes escaped. Printed raw, a tab, a space
+// and U+00A0 look alike, and an empty text does not show at all.
+std::string as_literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The two functions below name a table row in the failure output. A row with the wrong verdict is
+// reported and skipped, so the rows after it are still checked.
+
+// The port comes first because GoogleTest may print non-ASCII text a second time on its own line.
+std::string server_case(const std::string& host, std::uint16_t port) {
+  return "port " + std::to_string(port) + ", host " + as_literal(host);
+}
+
+std::string url_case(const std::string& text) { return "URL " + as_literal(text); }
+
 TEST(ValidateServerAddress, ReturnsTheHostAsTyped) {
   // Outer blanks go first, then the square brackets on each side, however many there are and
   // whether or not they pair up. The second case loses U+3000 and the tab, then two brackets at
@@ -31,10 +45,16 @@
       {"Play.Example.ORG", "Play.Example.ORG"},
       {"b\u00fccher.example", "b\u00fccher.example"},
       {"192.168.0.10", "192.168.0.10"},
+      {"\t[::1]", "::1"},
+      {"\u3000::1", "::1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(server_case(c.host, 7777));
     auto result = validate_server_address(c.host, 7777);
-    ASSERT_TRUE(result.ok()) << c.host << ": " << result.error();
+    if (!result.ok()) {
+      ADD_FAILURE() << "refused: " << result.error();
+      continue;
+    }
     EXPECT_EQ(*result, c.cleaned);
   }
 }
@@ -63,11 +83,17 @@
       {"256.0.0.1", 7777, "Invalid server host: invalid IPv4 address"},
       {"a<b", 7777, "Invalid server host: invalid domain character"},
       {"xn--a", 7777, "Invalid server host: invalid international domain name"},
+      {"\u3000", 7777, kEnter},
+      {"\texample.org\t", 0, kEnter},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(server_case(c.host, c.port));
     auto result = validate_server_address(c.host, c.port);
-    ASSERT_FALSE(result.ok()) << c.host;
-    EXPECT_EQ(result.error(), c.error) << c.host;
+    if (result.ok()) {
+      ADD_FAILURE() << "expected \"" << c.error << "\", accepted as " << as_literal(*result);
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.error);
   }
 }
 
@@ -89,19 +115,26 @@
       {"HTTP://Example.ORG:8080/a/b", "http://example.org:8080/a/b/"},
       {"http://example.org:80///", "http://example.org/"},
       {"http://[::1]:8080/x/../y", "http://[::1]:8080/y/"},
+      {" http://example.org/files ", "http://example.org/files/"},
+      {"\thttp://example.org/files\t", "http://example.org/files/"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(url_case(c.text));
     auto result = validate_http_url(c.text);
-    ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
+    if (!result.ok()) {
+      ADD_FAILURE() << "refused: " << result.error();
+      continue;
+    }
     EXPECT_EQ(result->href(), c.href);
   }
   // Endpoint paths resolve below the base.
   auto base = validate_http_url("http://example.org:8080/files");
-  ASSERT_TRUE(base.ok());
+  ASSERT_TRUE(base.ok()) << base.error();
   // Joining replaces whatever follows the last slash, so without the added slash "files" would be
   // lost from the result.
-  EXPECT_EQ(base->join("api/launcher/manifest")->href(),
-            "http://example.org:8080/files/api/launcher/manifest");
+  auto endpoint = base->join("api/launcher/manifest");
+  ASSERT_TRUE(endpoint.ok()) << endpoint.error();
+  EXPECT_EQ(endpoint->href(), "http://example.org:8080/files/api/launcher/manifest");
 }
 
 TEST(ValidateHttpUrl, Refusals) {
@@ -124,11 +157,16 @@
       {"example.org", "Invalid HTTP URL: relative URL without a base"},
       {"http://[::1/", "Invalid HTTP URL: invalid IPv6 address"},
       {"http://example.org:99999/", "Invalid HTTP URL: invalid port number"},
+      {" ftp://example.org/\t", plain},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(url_case(c.text));
     auto result = validate_http_url(c.text);
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error(), c.error) << c.text;
+    if (result.ok()) {
+      ADD_FAILURE() << "expected \"" << c.error << "\", accepted as " << as_literal(result->href());
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.error);
   }
 }
 
